The compact picture tests repeat their setup. Four tests each fill a BITMAPINFO and call CreateDIBitmap with the same arguments, and three places select the picture into a temporary source context and undo that by hand. One test also alters rows to avoid the key colour, although the generated rows can never hold it. This hides what each test is about, and a failed transfer assertion leaves a context behind. Please state the shared setup once, clean up source contexts on every path, and drop the needless step. Keep each existing check, and check the whole-picture copy in PictureDrawnIntoKeepsItsDrawing too.

The four tests that work on a large picture all open the same way. They declare a BITMAPINFO, pass its address to Rows, which fills in the header as a side effect, and then hand header, rows and the same BITMAPINFO to CreateDIBitmap. Nothing in that opening differs between the tests except that the first one keeps its rows mutable. A reader has to compare the long CreateDIBitmap lines to learn that they are identical.

The cause is that Rows does two jobs. It computes pixel bytes, and it also describes their layout through an output parameter, so each caller must own a BITMAPINFO only to carry it from one call to the next. No test looks at that structure for any other reason. If the header moves to the place where the bitmap is created, Rows can simply return bytes and the callers lose a variable.

So I add MakePicture, which takes the rows, fills the header with kW, kH, 24 bits and BI_RGB, and returns what CreateDIBitmap gives. A test then opens with Rows() and MakePicture(vRows). I leave the ASSERT_NE on the handle in each test, because a fatal assertion only returns from the function it stands in. Inside a helper it would not stop the test, and a helper that returns a handle cannot contain one anyway.

The second repetition is the source context. ExpectDrawnAsRows, PictureDrawnIntoKeepsItsDrawing and DrawingThatWaitsIsDoneBeforeThePictureGoes each call CreateCompatibleDC, select the picture, transfer, select the old object back and delete the context. The same tests already use Memory for their targets and for drawing into the picture, and its name and use suggest that it pairs selection with release. I rely on its destructor doing both the deselection and the DeleteDC, which is worth confirming before I lean on it for sources as well.

There is a small real weakness in the manual form. In ExpectDrawnAsRows the ASSERT_TRUE around the transfer stands before the cleanup. If BitBlt or TransparentBlt returned FALSE, the function would return at once, with the picture still selected into a context that nobody deletes. A picture that stays selected probably cannot be freed straight away, so one failure could disturb the counts that later checks read. A scoped object closes that path without further code.

PictureDrawnIntoKeepsItsDrawing performs exactly the opaque copy that ExpectDrawnAsRows performs: 0, 0, kW, kH from 0, 0 with SRCCOPY. It cannot call ExpectDrawnAsRows itself, since it has drawn a brush colour into the picture and checks its own two pixels afterwards. The transfer therefore becomes a separate helper, CopyWhole, with the keyed variant behind the same bKeyed flag. ExpectDrawnAsRows asserts its result and then reads pixels, while the other test expects its result to be true. That second check is new, because the BitBlt result is ignored there today.

The order of events matters in tests about when surfaces exist. Today the source is deselected and its context deleted before the first GetPixel on the target. If I declared a Memory at the top of ExpectDrawnAsRows, the picture would stay selected during those reads, which is a different situation. Because CopyWhole returns only after its local object is destroyed, the reads still happen with the picture deselected. The return expression is evaluated before the destructor runs, so the transfer still happens while the picture is selected.

The waiting-drawing test needs the same care. It asserts that the target's list is Fresh and that the picture has a surface after the source context has gone. I put the PatBlt and the TransparentBlt in a block together with the source object, so selection, clear, keyed copy and release follow each other as they do now, and both assertions come after the closing brace. That transfer covers only 100 x 50 pixels from 3, 2 to 8, 4, so CopyWhole does not fit it. Adding offsets and sizes to the helper for one caller would make the shared case harder to read.

The last piece is the loop in the first test that flips a bit wherever blue equals red. The comment beside kKey already says that the rows never hold that colour because their red and blue differ, and the byte formula confirms it. Byte i is i * 13 + i / 1921, cut to eight bits. Red lies two bytes after blue, so it is larger by 2 * 13 = 26, plus 1 when the quotient steps up between the two bytes. The difference is 26 or 27 modulo 256 and never 0.

Concrete pixels show it. The first stored pixel starts at i = 0 and has the bytes 0, 13, 26, so blue is 0 and red is 26. The last stored row starts at byte 479 * 1920 = 919680, where the formula gives 94, 107, 120, so blue is 94 and red is 120. The condition in the loop is false for both, as it is for every other pixel, and the rows come out of it unchanged. With the loop gone the first test passes the same bytes to CreateDIBitmap, and its vRows can be const like the others.

I could keep the loop as a safeguard in case the formula changes. But the waiting-drawing test makes a keyed copy from the same rows without any such step, so the safeguard would cover only one of the two users, and it would hide a bad formula instead of exposing it. It is better to state the property where the bytes are made, so I write the 26 or 27 into the comment above Rows. Whoever touches the multiplier then sees what depends on it.

I also consider a class that owns both rows and bitmap and deletes the bitmap in its destructor. It would save the explicit DeleteObject calls, but it would tie the moment of deletion to the end of a scope. These tests care about when a picture goes away, so an explicit deletion is probably the clearer choice here. It would also force every use of hPicture and vRows to change, which is a lot of churn for little gain. A plain function that returns the handle leaves the test bodies as they are.

The header values must come out the same as before. The BITMAPINFO starts zeroed in both forms, and biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression get the same values. The positive biHeight keeps the rows bottom-up. The rows vector is still a local of each test and is not a temporary passed to MakePicture, because the expected colours are computed from it later.

What the tests pin down stays as it is: the spread of pixels after an opaque or keyed copy, the brush colour at 15, 15 next to an untouched pixel at 25, 15, and the Fresh state of the waiting target. The only addition is the result of the whole copy from the drawn picture. That copy should succeed, because the checks after it already need the target to hold its pixels. No case goes away and no comparison is relaxed, so a failure in any of these tests still means what it means now.

@@ -13,16 +13,23 @@
 
 constexpr int kW = 640, kH = 480; // 1.2 MB in the device format: a large picture
 
-// 24-bit bottom-up rows in which every pixel differs from its neighbours.
-std::vector<unsigned char> Rows(BITMAPINFO* pInfo)
-{
-    *pInfo = BITMAPINFO{};
-    pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pInfo->bmiHeader.biWidth = kW;
-    pInfo->bmiHeader.biHeight = kH;
-    pInfo->bmiHeader.biPlanes = 1;
-    pInfo->bmiHeader.biBitCount = 24;
-    pInfo->bmiHeader.biCompression = BI_RGB;
+// A picture of kW x kH pixels made from 24-bit bottom-up rows (null on failure); the caller deletes it.
+HBITMAP MakePicture(const std::vector<unsigned char>& vRows)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kW;
+    info.bmiHeader.biHeight = kH;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
+}
+
+// 24-bit bottom-up rows in which every pixel differs from its neighbours. A pixel's red is its blue plus 26 or 27
+// (modulo 256), so the two are never equal: keyed copies rely on that (kKey).
+std::vector<unsigned char> Rows()
+{
     std::vector<unsigned char> v(static_cast<size_t>(kW) * 3 * kH);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<unsigned char>(i * 13 + i / 1921);
@@ -49,17 +56,19 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255); // a key that the rows never hold (their red and blue differ)
 
-// Copies the whole picture to the target, opaque or leaving out the key, and checks a spread of its pixels.
+// Copies the whole picture to the target, opaque or leaving out the key. The picture is selected only meanwhile.
+BOOL CopyWhole(HDC hTarget, HBITMAP hPicture, bool bKeyed = false)
+{
+    Memory source(hPicture);
+    if (bKeyed)
+        return TransparentBlt(hTarget, 0, 0, kW, kH, source.hDC, 0, 0, kW, kH, kKey);
+    return BitBlt(hTarget, 0, 0, kW, kH, source.hDC, 0, 0, SRCCOPY);
+}
+
+// Copies the whole picture to the target and checks a spread of the target's pixels against the rows.
 void ExpectDrawnAsRows(HBITMAP hPicture, const std::vector<unsigned char>& vRows, HDC hTarget, bool bKeyed = false)
 {
-    HDC hSource = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hSource, hPicture);
-    if (bKeyed)
-        ASSERT_TRUE(TransparentBlt(hTarget, 0, 0, kW, kH, hSource, 0, 0, kW, kH, kKey));
-    else
-        ASSERT_TRUE(BitBlt(hTarget, 0, 0, kW, kH, hSource, 0, 0, SRCCOPY));
-    SelectObject(hSource, hOld);
-    DeleteDC(hSource);
+    ASSERT_TRUE(CopyWhole(hTarget, hPicture, bKeyed));
     for (int y : {0, 1, kH / 2, kH - 1})
         for (int x : {0, 1, 317, kW - 1})
             EXPECT_EQ(GetPixel(hTarget, x, y), Expected(vRows, x, y)) << x << "," << y;
@@ -76,12 +85,8 @@
 
 TEST(CompactPictures, OpaqueCopiesReadTheStoredRowsAndOtherUsesMakeASurfaceForAWhile)
 {
-    BITMAPINFO info;
-    std::vector<unsigned char> vRows = Rows(&info);
-    for (size_t i = 0; i < vRows.size(); i += 3)
-        if (vRows[i] == vRows[i + 2])
-            vRows[i] ^= 1; // no pixel with red equal to blue, so none is the key
-    HBITMAP hPicture = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
+    const std::vector<unsigned char> vRows = Rows();
+    HBITMAP hPicture = MakePicture(vRows);
     ASSERT_NE(hPicture, nullptr);
     GdiBitmap* pPicture = GdiLookupBitmap(hPicture);
     ASSERT_NE(pPicture, nullptr);
@@ -115,9 +120,8 @@
 
 TEST(CompactPictures, PictureDrawnIntoKeepsItsDrawing)
 {
-    BITMAPINFO info;
-    const std::vector<unsigned char> vRows = Rows(&info);
-    HBITMAP hPicture = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
+    const std::vector<unsigned char> vRows = Rows();
+    HBITMAP hPicture = MakePicture(vRows);
     ASSERT_NE(hPicture, nullptr);
     {
         Memory picture(hPicture);
@@ -132,11 +136,7 @@
     EXPECT_NE(GdiLookupBitmap(hPicture)->pSurface, nullptr);
 
     Memory target(CreateCompatibleBitmap(nullptr, kW, kH));
-    HDC hSource = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hSource, hPicture);
-    BitBlt(target.hDC, 0, 0, kW, kH, hSource, 0, 0, SRCCOPY);
-    SelectObject(hSource, hOld);
-    DeleteDC(hSource);
+    EXPECT_TRUE(CopyWhole(target.hDC, hPicture));
     EXPECT_EQ(GetPixel(target.hDC, 15, 15), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(target.hDC, 25, 15), Expected(vRows, 25, 15));
     DeleteObject(target.hBitmap);
@@ -145,9 +145,8 @@
 
 TEST(CompactPictures, CopyWithinTheSamePictureMovesItsPixels)
 {
-    BITMAPINFO info;
-    const std::vector<unsigned char> vRows = Rows(&info);
-    HBITMAP hPicture = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
+    const std::vector<unsigned char> vRows = Rows();
+    HBITMAP hPicture = MakePicture(vRows);
     ASSERT_NE(hPicture, nullptr);
     {
         Memory picture(hPicture);
@@ -162,18 +161,16 @@
 TEST(CompactPictures, DrawingThatWaitsIsDoneBeforeThePictureGoes)
 {
     ASSERT_TRUE(GdiDamageTracking());
-    BITMAPINFO info;
-    const std::vector<unsigned char> vRows = Rows(&info);
-    HBITMAP hPicture = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vRows.data(), &info, DIB_RGB_COLORS);
+    const std::vector<unsigned char> vRows = Rows();
+    HBITMAP hPicture = MakePicture(vRows);
     ASSERT_NE(hPicture, nullptr);
     Memory target(CreateCompatibleBitmap(nullptr, kW, kH));
-    HDC hSource = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hSource, hPicture);
-    // A frame: the whole target cleared, then the picture copied over part of it; both wait in the target.
-    PatBlt(target.hDC, 0, 0, kW, kH, BLACKNESS);
-    TransparentBlt(target.hDC, 8, 4, 100, 50, hSource, 3, 2, 100, 50, kKey);
-    SelectObject(hSource, hOld);
-    DeleteDC(hSource);
+    {
+        Memory source(hPicture);
+        // A frame: the whole target cleared, then the picture copied over part of it; both wait in the target.
+        PatBlt(target.hDC, 0, 0, kW, kH, BLACKNESS);
+        TransparentBlt(target.hDC, 8, 4, 100, 50, source.hDC, 3, 2, 100, 50, kKey);
+    }
     ASSERT_EQ(GdiLookupBitmap(target.hBitmap)->list.state, GdiListState::Fresh);
     ASSERT_NE(GdiLookupBitmap(hPicture)->pSurface, nullptr);
 
